The pause tests leave hints unchecked. A hint gives away part of the solution, so pausing must not let a player study one with the clock stopped. Check that a shown hint disappears behind the pause and that the hint key does nothing while paused.

APausedScreenShowsNothingOfTheBoard compares two paused pictures, one of an empty board and one of a played board. Before the second pause the board gets a wrong digit, a new selection and whatever the auto button writes, but no hint is asked for. A hint tints cells and puts a sentence in the hints panel, so it reveals more than any of those. If that sentence showed through the pause, the comparison would still pass.

The picture test already has the right comparison, so I ask for the hint there, just before the toast is reset. If the hint brings up a tip of its own, the reset removes it together with the auto button's tip. I assert IsHintShown() right after HandleClickHint(), because otherwise a hint that failed to appear would make the case pass for no reason. The tolerance stays 0, so any visible remainder of the hint counts as a difference.

Pixels cannot cover the key. On one position the first press of N shows a hint and the next press carries it out, so N could go wrong during a pause in two ways, and I want a separate test for both. With 6 in cells (1, 1) and (1, 2), the second 6 is wrong, and a wrong digit is what a hint deals with first. That way the test does not depend on which solving step the board offers.

With no hint shown, N during a pause must leave IsHintShown() false and hintCount at 0. After resuming, the same key must show the hint, which proves that N really is the hint key on this position. After pausing again with the hint shown, another N must leave 6 in cell (1, 2) and hintCount at its previous value. If the key still worked there, it would probably erase that 6. I compare hintCount with a stored value, because the test is about the pause and not about how hints are counted.

@@ -115,7 +115,9 @@
     f.Write(1, 2, 6);  // wrong: red, with its bar
     f.TapOn("PSq_8_8");
     f.TapOn("ButtonAuto");
-    f.RunSeconds(3.0);            // another time on the clock
+    f.RunSeconds(3.0);             // another time on the clock
+    f.Screen().HandleClickHint();  // tinted cells, and a sentence in the hints panel
+    ASSERT_TRUE(f.Screen().IsHintShown());
     f.game->ResetCurrentToast();  // the auto button's tip: no part of the board
     f.Step();
     const Engine::PixelBuffer played = camera.Shot();
@@ -125,6 +127,28 @@
     ASSERT_FALSE(emptyBoard.Empty());
     EXPECT_TRUE(Engine::CompareImages(emptyBoard, playedPaused, 0).Matches());
     EXPECT_FALSE(Engine::CompareImages(played, playedPaused, 0).Matches());
+}
+
+// While paused the hint key neither shows a hint nor carries out the one shown before.
+TEST(MatchPause, TheHintKeyRestsWhilePaused) {
+    MatchFixture f;
+    f.Open();
+    f.Write(1, 1, 6);
+    f.Write(1, 2, 6);  // wrong: what a hint tells first
+    f.TapOn("ButtonPause");
+    Keys(f, {"n"});
+    EXPECT_TRUE(Paused(f));
+    EXPECT_FALSE(f.Screen().IsHintShown());
+    EXPECT_EQ(f.Match().hintCount, 0);
+    f.TapOn("ButtonResume");
+    Keys(f, {"n"});
+    ASSERT_TRUE(f.Screen().IsHintShown());
+    const int hintsBefore = f.Match().hintCount;
+    f.Screen().HandleClickPause();
+    Keys(f, {"n"});
+    EXPECT_TRUE(Paused(f));
+    EXPECT_EQ(f.Match().GetHardNumbers()(1, 2), 6);
+    EXPECT_EQ(f.Match().hintCount, hintsBefore);
 }
 
 // Behind other apps, or with its window hidden or minimised (the engine tells all of them as
